The log merge fault test checks that a failed merge keeps the trace file, but it clears the fault straight after the first failed merge. A disk that stays full, or a parent log that cannot be opened for a while, fails several merges in a row, and that case is untested. Extend the merge scenario so that a lasting fault is met by repeated merges before it clears. After each failed merge, check that the trace file still exists with its contents unchanged and that the host's own text still heads the parent log. The existing checks stay.

The merge scenario calls CloseAndMerge once with a fault armed, asserts that the trace file still exists, and then calls plan.Disarm() before the later merge that is meant to bring every line over. The armed fault therefore never reaches a second merge. That is fine for a fault that strikes once, but ForEveryFault also runs a persistent mode, in which the k-th call and all later calls of that kind fail. In this test, the persistent mode covers only the rest of a single merge.

The untested case is an ordinary one. CTraceLog merges on request and once more from its destructor, so a disk that is full at the first attempt may well still be full at the next. The second attempt also starts from a different state, because the log is already closed and the parent log may hold part of an earlier copy. A bug that deletes or truncates the trace file only on that second failure would lose the user's diagnostics, and the present checks would pass.

There is a smaller gap in the same place. After the failed merge, the scenario only asks whether the file exists, and an emptied file exists too. The later merge would expose such damage, but only after the fact and without saying which attempt caused it. I therefore take the bytes of the trace file just before the first merge and compare them after each failed one. I also compare the head of the parent log with hostBytes, since a failed append has no business touching what the host wrote.

I keep all this inside the existing scenario instead of writing a separate test. The set-up, the loop over open, write and flush, and the recovery merge are exactly what the repeated case needs, and a second test would copy them. The recovery merge also becomes more demanding, because it now follows up to three failed attempts instead of one. The run without faults returns before the new loop, so the number of calls that ForEveryFault counts there does not change.

The repetition has to depend on the mode. With a fault that strikes once, or a single write cut short, a second merge is expected to succeed and delete the trace file, so asserting that the file remains would be wrong. The trace log test already recognises a lasting fault by looking for "from then on" in plan.Describe(). I move that lookup into the fixture as FaultPersists so that both tests share one spelling. The trace log test still evaluates it before plan.Stop(), so its result there is the same as today.

Take FLUSH failing from the first call on. Today, one merge fails, the file is found to exist, and the fault is disarmed. With the new lines, ATTEMPTS is 3, so the checks run after the first merge, then two more merges run under the same fault, each followed by the same checks, and only then does plan.Disarm() run. The parent log probably gains a further copy of the block each time, because the bytes land before the flush fails. That is why I compare only its head and not its whole contents.

Now take WRITE with the second write cut short. FaultPersists returns false, so the loop makes a single pass. The file must exist, its bytes must equal ownBytes, the parent log must still begin with hostBytes, and no extra merge takes place. The only differences from today in this case are the two byte comparisons and the check before the merge that ownBytes is not empty.

A repeated merge could also pass for the wrong reason, by giving up before it touches any file. I therefore record plan.Injected() before each further merge and expect it to be higher afterwards, which shows that the attempt really ran into the fault. Existence stays a fatal assertion, since nothing after it makes sense without the file, while the byte comparisons are non-fatal. A SCOPED_TRACE with the attempt number tells a first failure from a later one.

@@ -44,6 +44,9 @@
   void TearDown() override { g_TraceLog.Close(); }
 
   std::wstring Line(const std::wstring& message) const { return L"12:00:00.000 " + m_tid + L" ERR: " + message; }
+  // Whether the armed fault strikes every later call too, not one call alone.
+  // Ask before plan.Stop() or plan.Disarm().
+  bool FaultPersists() const { return plan.Describe().find("from then on") != std::string::npos; }
 
   CFakeClock clock;
   ScopedFakeClock scopedClock{clock};
@@ -68,7 +71,7 @@
       g_TraceLog.Open(dir.WPath().c_str(), L"T", TRACE_ERROR);
       for (int i = 0; i < LINES; ++i) g_TraceLog.Log(TRACE_ERROR, (L"line " + std::to_wstring(i)).c_str());
       const int injected = plan.Injected();
-      const bool persistent = plan.Describe().find("from then on") != std::string::npos;
+      const bool persistent = FaultPersists();
       plan.Stop();  // from here on every call succeeds
       g_TraceLog.Log(TRACE_ERROR, L"after");
       const std::string path = ToUtf8(g_TraceLog.GetTraceFilePath().GetString());
@@ -105,8 +108,10 @@
 }
 
 // The merge deletes the trace file only when the whole block reached the
-// parent log and was flushed; otherwise the trace file stays, and a later
-// merge without faults (as at unload) brings every line over.
+// parent log and was flushed; otherwise the trace file stays as it was, and
+// the host's own text still heads the parent log. That holds for every merge
+// tried while a fault lasts (a disk that stays full, say), and a later merge
+// without faults (as at unload) brings every line over.
 TEST_F(FileFaults, LogMergeKeepsTheTraceFileWhenTheCopyIsIncomplete) {
   CFailingFileIo io;
   io.plan = &plan;
@@ -130,6 +135,8 @@
       const std::wstring block = L"\r\n" + name + L"\r\n" + Line(L"line 0") + L"\r\n" + Line(L"line 1") + L"\r\n" +
                                  Line(L"line 2") + L"\r\n";
       const std::wstring complete = L"\xFEFF" + hostLine + L"\r\n" + block;
+      const std::string ownBytes = ReadFileBytes(own);
+      ASSERT_FALSE(ownBytes.empty());
 
       g_TraceLog.CloseAndMerge();
       const int injected = plan.Injected();
@@ -140,7 +147,22 @@
         EXPECT_EQ(DecodeUtf16Le(ReadFileBytes(parent)), complete);
         return;
       }
-      ASSERT_TRUE(FileExists(own)) << "trace file deleted after an incomplete copy";
+      // A fault that lasts meets the next merges as well; one that strikes a
+      // single call is over, and the next merge would succeed.
+      const int ATTEMPTS = 3;
+      const int attempts = FaultPersists() ? ATTEMPTS : 1;
+      for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("failed merge " + std::to_string(attempt));
+        if (attempt > 1) {
+          const int before = plan.Injected();
+          g_TraceLog.CloseAndMerge();
+          EXPECT_GT(plan.Injected(), before) << "the repeated merge did not meet the fault";
+        }
+        ASSERT_TRUE(FileExists(own)) << "trace file deleted after an incomplete copy";
+        EXPECT_EQ(ReadFileBytes(own), ownBytes) << "trace file changed by an incomplete copy";
+        EXPECT_EQ(ReadFileBytes(parent).substr(0, hostBytes.size()), hostBytes)
+            << "the host's own text was damaged";
+      }
       // A later merge without faults (as at unload) brings every line over,
       // and what an earlier attempt left torn does not put it out of step.
       plan.Disarm();
